The desktop calendar ignores the mouse wheel. Changing the month means hitting the small "<" or ">" label for every step, and rolling the window means hitting a small picture on the title strip. Turning the wheel over the month panel should change the month: away from the user goes back, towards the user goes forward. Over the title strip the same directions should roll the window up or down. Touchpads and fine wheels must not race through months, and wheel use of an open calendar should restart the auto slide-up countdown when that setting is on.

The window reacts to clicks, to hovering and to moves over the outline, but nothing in it handles a wheel event. `buildMonthPanel` finishes by giving the two month labels their hints and tool tips, and `buildTitleStrip` finishes by connecting `UpImage` and `CloseImage` to their click handlers and raising `UpImage`. The wheel has no route to the month callbacks or to the roll commands. For a small window that stays on top and is often used in passing, the wheel is the natural control, and it needs no precise aim.

The two panels suggest two meanings. Over `CalendarPanel1`, a notch should do what a press on a month label does, so the handler calls `PrevMonthLabelMouseDown` and `NextMonthLabelMouseDown`. Over `Panel13`, a notch should do what the slide pictures do, so the handler calls `UpImageClick` and `DownImageClick`. Going through these existing commands keeps the wheel consistent with the clicks, including the case where a month callback is not set.

The first design question is where to catch the event. The month panel holds the outline and the two labels, and the day labels are built into it at run time by the calendars. Filtering each control would miss those that are made later. Qt passes an ignored wheel event from a widget to its parent, and plain labels and bare widgets ignore it. One filter on each panel therefore covers whatever lies inside. The paint boxes and image controls declare no wheel handler of their own, so their wheel events should reach the panel as well.

The form's own `eventFilter` could take the wheel events, but counting notches needs a remainder that survives between events, and there has to be one for each panel. That state would need new members in the form's class, and the header is not part of this work. A small local class, `WheelNotches`, holds the remainder and the handler together, much as `OutlineShape` already keeps its own pen. The form then creates one object for each panel.

Counting is needed because `angleDelta` does not always arrive in whole steps. A classic wheel sends 120 for each notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. If every event changed the month, a short two-finger stroke would jump through a year. `take` adds each delta to `rest_`, returns the whole notches and keeps what is left over.

A classic wheel that sends 240 in one event over the month panel shows the difference. Today the event finds no handler in this window and the month stays. With the filter, `rest_` becomes 240, `take` returns 2, and `PrevMonthLabelMouseDown` runs twice. A touchpad that sends 50, 50 and 50 gives 0, 0 and 1 notches and leaves a remainder of 30, so the month changes once, on the third event.

The remainder must not leak into a different movement. If the user then reverses and sends -50, the old 30 is dropped and `rest_` becomes -50, so the turn back is measured from zero. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero, and so does a visit after the pointer has left the panel. An event whose vertical delta is 0, such as a purely horizontal scroll, changes no month and does not disturb the remainder in the middle of a gesture.

Momentum is a separate matter. On some platforms the system keeps sending wheel events after the fingers leave the touchpad, with the phase `Qt::ScrollMomentum`. Such a tail suits a long document, but here it would run on through months that nobody asked for. `take` returns 0 for these events before it touches the remainder.

The filter accepts every wheel event it sees and returns true, even when no whole notch is complete. This matters for gestures with phases, because Qt directs the later events of a gesture to the widget that accepted its beginning. If the first small delta were refused, the event would travel on to the window and the rest of the gesture could be lost. Since the wheel does nothing in this window today, swallowing these events takes no behaviour away.

On the strip, repeated notches need care. A user turns the wheel by several notches to roll the window once, and each call of `DownImageClick` is a full command, which probably plays the roll sound each time. The handler therefore compares `rollTarget_` with the wanted height first. With the window rolled up, `rollTarget_` is `kRolledUpHeight`, which is 26. Three events of -120 then give one `DownImageClick`, which should set the target to `kRolledDownHeight`, 244, and the other two issue no command. Turning the wheel the other way during a roll changes the target, so the roll can still be reversed halfway.

The slide-up countdown also has to take part. The wheel works on a window without the focus, so a calendar that is rolled down by the wheel may never get the focus and never lose it, and `FormDeactivate` would then not start the countdown. A downward notch on the strip therefore calls `Shape2MouseMove`, which restarts the countdown when `Services.autoSlideUp` says so. An upward notch does not, because a rolled-up window has nothing to slide up. The comment in `AutoSlideUpTimerTimer` names the events that start the timer again, so it has to name the wheel too.

A wheel turn over the month panel restarts the countdown in the same way, so the calendar does not roll up while someone is paging through months with a still pointer. I restart it before the months change, so a callback that throws does not cost the user the fresh countdown. The exception itself stays inside `runGuarded`, as with the window's other handlers. `rest_` is already settled before the handler runs, so a callback that lets pending events through cannot make the same notch count twice.

Ownership deserves a short thought. `CalendarPanel1` is rebuilt by the calendars whenever the month changes, and that code probably removes only its own labels and marks, which still has to be checked. I make the form the owner of both `WheelNotches` objects, so they do not depend on that and are destroyed with the window. The day label under the pointer may be replaced while its wheel event is being handled, but by then the event has moved up to the panel, which stays.

Tests can send `QWheelEvent` objects to the panels with counting callbacks in `Services`. They should pin down that 120 gives one previous month and -240 gives two next months, that 50 three times gives one change, and that a reversal drops the remainder. They should also check that momentum events change nothing. On the strip, `RollTarget` should follow the direction, and several notches in one direction should give a single START sound. With `autoSlideUp` on, `AutoSlideUpTimer` should be enabled after a notch over the month panel and after a downward notch on the strip.

@@ -7,7 +7,8 @@
  * show finds its frame on no screen. Work beyond the window, such as the menu, the month changes,
  * sounds, colours and ending the program, goes through optional callbacks in Services, an absent
  * one meaning a default or nothing. Mouse input reaches it through eventFilter on the strip, the
- * outline shape and the labels.
+ * outline shape and the labels, and through a WheelNotches filter on each of the two panels: the
+ * wheel changes the month over the month panel and rolls the window over the title strip.
  */
 #include "tools/DesktopCalendarUnit.h"
 
@@ -26,9 +27,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TDesktopCalendarForm* DesktopCalendarForm = nullptr;
 
@@ -131,6 +135,62 @@
     painter.end();
     return picture;
 }
+
+// Turns the wheel events of a panel into whole notches. A wheel event that no child takes goes up
+// to the panel, so one filter on the panel serves everything that lies in it, whenever it is made.
+class WheelNotches : public QObject {
+  public:
+    // Notches are positive when the wheel turns away from the user and negative when it turns
+    // towards the user; the handler never gets 0.
+    using Handler = std::function<void(int notches)>;
+
+    // The owner is the window, so that the filter does not depend on what a rebuild of the
+    // panel's contents deletes.
+    WheelNotches(QObject* owner, QWidget* panel, Handler handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            rest_ = 0;  // a part of a notch does not wait for the next visit
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even without a whole notch: Qt sends the rest of a touchpad gesture to the
+        // widget that accepted its beginning.
+        event->accept();
+        const int notches = take(*static_cast<QWheelEvent*>(event));
+        if (notches != 0) {
+            qb::runGuarded([this, notches] { handler_(notches); });
+        }
+        return true;
+    }
+
+  private:
+    // Adds the event's turn to the remainder and takes the whole notches out of it. Touchpads and
+    // fine wheels send many small turns, which count only once they add up to a notch.
+    int take(const QWheelEvent& wheel) {
+        // The system's own run-on after the fingers have left the touchpad is not a command.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return 0;
+        }
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    Handler handler_;
+    int rest_ = 0;  // less than one notch, in the units of angleDelta
+};
 
 // A shape with a clear brush: an outline only, everything inside shows through.
 class OutlineShape : public QWidget {
@@ -225,6 +285,23 @@
     CloseImage->onClick = [this] { CloseImageClick(); };
     // The window starts rolled down, so the next command is Up.
     UpImage->raise();  // over DownImage at the start
+
+    // The wheel over the strip gives the commands of the two pictures. A notch towards the
+    // present target gives none, so that a turn of several notches is one command with one sound.
+    new WheelNotches(this, Panel13, [this](int notches) {
+        if (notches > 0) {
+            if (rollTarget_ != qb::kRolledUpHeight) {
+                UpImageClick();
+            }
+            return;
+        }
+        if (rollTarget_ != qb::kRolledDownHeight) {
+            DownImageClick();
+        }
+        // The wheel does not give the window the focus, so no loss of it may ever start the
+        // countdown; it starts here.
+        Shape2MouseMove();
+    });
 }
 
 void TDesktopCalendarForm::buildMonthPanel() {
@@ -269,6 +346,19 @@
     PrevMonthLabel->setToolTip(qb::hint(PrevMonthLabel));
     qb::setHint(NextMonthLabel, QStringLiteral(" Next month. "));
     NextMonthLabel->setToolTip(qb::hint(NextMonthLabel));
+
+    // Each notch over the panel is one press on a month label: away from the user goes back,
+    // towards the user goes forward.
+    new WheelNotches(this, CalendarPanel1, [this](int notches) {
+        // First, so that the countdown starts over even when a month change throws.
+        Shape2MouseMove();
+        for (; notches > 0; --notches) {
+            PrevMonthLabelMouseDown();
+        }
+        for (; notches < 0; ++notches) {
+            NextMonthLabelMouseDown();
+        }
+    });
 }
 
 // --- Place ---------------------------------------------------------------------------------
@@ -389,8 +479,8 @@
 }
 
 void TDesktopCalendarForm::AutoSlideUpTimerTimer() {
-    // Each countdown fires once: the timer turns itself off, and only FormDeactivate or a mouse
-    // move over the panel starts it again.
+    // Each countdown fires once: the timer turns itself off, and only FormDeactivate, a mouse
+    // move over the panel or a turn of the wheel starts it again.
     AutoSlideUpTimer->setEnabled(false);
     // The setting is asked at firing time; with no callback the window never slides up by itself.
     if (Services.autoSlideUp && Services.autoSlideUp()) {
@@ -402,6 +492,7 @@
     AutoSlideUpTimer->setEnabled(true);  // a countdown under way goes on
 }
 
+// Also called for the wheel, which is use of the calendar just as a mouse move is.
 void TDesktopCalendarForm::Shape2MouseMove() {
     if (Services.autoSlideUp && Services.autoSlideUp()) {
         // Turning it off first makes the countdown start over, whereas enabling alone keeps one
